Four of the dungeon entry tests that run against the recorder's fakes repeat the same preparation by hand. Each one builds the services, starts capturing stderr, calls the entry with the setup's context and ends the capture. This repetition hides what differs between the tests, namely the request and the checks, and a capture that is started but not ended would disturb later tests. Those four tests should share one way of running the entry that gives back both the entered run and the captured log. What they check must stay the same.

Each of the four tests goes through the same sequence. It calls recorder.services(), starts the capture with CaptureStderr(), calls enter_dungeon_with with a request and setup.context(), and then reads GetCapturedStderr(). What varies is the request and what happens to the two results. One test keeps both the EnteredRun and the log, one keeps only the log, one compares the log directly with an empty string, and one keeps the run and throws the log away. The sequence itself says nothing about the behaviour under test.

The duplication matters mostly because of the capture. GoogleTest allows one stderr capture at a time, so CaptureStderr() and GetCapturedStderr() have to stay paired, and today each of these tests keeps that pairing itself. If the closing call were forgotten in one of them, a later test that starts its own capture would fail for a reason unrelated to its subject. Putting both calls in one function means the pairing is right in one place for all four.

I add a small function, enter_with_fakes, which takes the recorder, the setup and the request and returns a LoggedEntry holding the entered run and the log. A struct with named members suits this better than a pair, because a test that needs only one half can then write .log or .entered and stay readable. The first test wants both, so it unpacks them with a structured binding and keeps the names entered and log that its checks probably go on to use.

I considered making this a method of EntryRecorder or EntrySetup, but the call needs both and belongs to neither: the recorder supplies the services, and the setup supplies the context. A GoogleTest fixture class would be another option, but it would force the construction of setup and recorder into one shape, while the test chamber test works on its own request before entering. A free function leaves that arrangement in the test. The setup is passed by non-const reference because context() is not a const member and the entry draws into the framebuffer that the setup owns.

The request is now built before the capture starts, since it is a function argument, whereas three of the tests today build it inside the enter_dungeon_with call, after CaptureStderr(). This makes no difference to the log as long as entry_request writes nothing to stderr, and it has no reason to, because it only fills in a request. The services object now lives only until the function returns instead of until the end of the test. That should be safe, because the entry takes the services by const reference and the program's own entry probably builds them for a single call too. The recorder, which the lambdas capture, still outlives the call.

Lifetimes of the run need the same care. The rejoin test discards the EnteredRun today, so it is destroyed at the end of that statement; reading .log from the temporary LoggedEntry destroys it at the same point. The test with the scripted server holds the run in a local variable while messages are exchanged, so I keep a local there, moved out of the temporary through .entered. The link that this test uses sits in the recorder and does not depend on the returned value.

Two inputs show that the results agree. For a Rejoin request with the default setup, the present lines leave log equal to "[dungeon] rejoining run — player_id=7 udp_server=game.example.org:9877\n", and the new lines read the same text from the log member. For the TestChamber request, the present comparison puts the captured stderr directly against "", and the new one puts the returned log against "", so any output from that entry still fails the check.

The function ends its capture as soon as the entry returns, so it is unsuitable for a test that must go on capturing while the reader thread winds down. I state this in its comment, so that nobody moves such a test over by reflex. No further test is needed: the existing checks on the log text, on its absence and on the link already exercise the shared function, and none of them is loosened.

@@ -326,6 +326,24 @@
     return request;
 }
 
+// What an entry against the fakes returned, and what it wrote to stderr meanwhile.
+struct LoggedEntry {
+    EnteredRun entered;
+    std::string log;
+};
+
+// Runs the entry with the recorder's fakes in the setup's context. The capture of stderr ends when
+// the entry returns; a test that has to capture for longer calls the entry itself.
+LoggedEntry enter_with_fakes(EntryRecorder& recorder, EntrySetup& setup, DungeonEntryRequest request)
+{
+    const auto services = recorder.services();
+    LoggedEntry result;
+    testing::internal::CaptureStderr();
+    result.entered = enter_dungeon_with(services, std::move(request), setup.context());
+    result.log = testing::internal::GetCapturedStderr();
+    return result;
+}
+
 // Waits until the reader thread has ended (it drops its sender on the way out).
 void expect_reader_ends(Receiver<ServerMessage>& messages)
 {
@@ -348,11 +366,8 @@
     // The client end of a connected TCP pair becomes the game connection; the server end lets the
     // test end it.
     auto [client, server] = tcp_pair();
-    const auto services = recorder.services();
-    testing::internal::CaptureStderr();
-    EnteredRun entered =
-        enter_dungeon_with(services, entry_request(RunEntryKind::Match, std::move(client)), setup.context());
-    const std::string log = testing::internal::GetCapturedStderr();
+    const auto [entered, log] =
+        enter_with_fakes(recorder, setup, entry_request(RunEntryKind::Match, std::move(client)));
 
     // Each of the three load reports gives a draw and a present, "loaded" is followed by one more
     // redraw, three bake reports follow, and the hand-over and the music come only after "built".
@@ -406,10 +421,8 @@
     EntrySetup setup;
     EntryRecorder recorder;
     auto [client, server] = tcp_pair();
-    const auto services = recorder.services();
-    testing::internal::CaptureStderr();
-    enter_dungeon_with(services, entry_request(RunEntryKind::Rejoin, std::move(client)), setup.context());
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log =
+        enter_with_fakes(recorder, setup, entry_request(RunEntryKind::Rejoin, std::move(client))).log;
     // A Rejoin logs a different line, with no id list.
     EXPECT_EQ(log, "[dungeon] rejoining run — player_id=7 udp_server=game.example.org:9877\n");
 
@@ -462,11 +475,8 @@
     // Whatever mode the request holds, the test chamber runs as Unstable.
     DungeonEntryRequest request = entry_request(RunEntryKind::TestChamber, std::move(client));
     ASSERT_EQ(request.run.portal_mode, PortalMode::Stable);
-    const auto services = recorder.services();
-    testing::internal::CaptureStderr();
-    enter_dungeon_with(services, std::move(request), setup.context());
     // The test chamber entry writes nothing to stderr.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(enter_with_fakes(recorder, setup, std::move(request)).log, "");
 
     ASSERT_FALSE(recorder.draws.empty());
     for (const auto& draw : recorder.draws) {
@@ -506,11 +516,8 @@
 
     EntrySetup setup;
     EntryRecorder recorder;
-    const auto services = recorder.services();
-    testing::internal::CaptureStderr();
-    EnteredRun entered =
-        enter_dungeon_with(services, entry_request(RunEntryKind::Match, std::move(*connection)), setup.context());
-    testing::internal::GetCapturedStderr();
+    const EnteredRun entered =
+        enter_with_fakes(recorder, setup, entry_request(RunEntryKind::Match, std::move(*connection))).entered;
     ASSERT_TRUE(recorder.link);
     ASSERT_TRUE(recorder.link->writer);
     // The writer is a second valid handle, separate from the one the reader thread reads.
